When a flow is queued as a background job, the memory of its document counts against the budget of documents from outside only while the request reads it. The job then keeps the whole document while the worker is made ready, and the budget knows nothing of it, so several large flows queued during a slow worker start can hold far more than the budget allows. A queued flow should stay counted until its job is ready to send the run. Queueing a large flow may then wait for room; replies and error texts stay the same.

The queue route opens a `DocumentMemoryScope`, reads the flow under it with `load_requested_flow`, and records the job. The scope belongs to the request, so everything it charged goes back to the budget when the handler returns. The document does not go away at that moment, because the job still needs it to build its run.

The comment in the route justifies this by saying that the job starts at once and soon holds only the text of the run's body, which is charged. `run_flow_job_bg` shows why that is not enough. Before it builds the body it calls `context.ensure_worker(state)`, which may have to start the worker. For all of that time the parsed flow sits in the job's `flow` parameter and no account holds its size.

Take flows whose documents are charged at 40 MB each, queued one after another while the worker is starting. Today each request gives its 40 MB back as it answers, so after ten of them the budget counts none of the roughly 400 MB that the ten jobs hold. With the charge kept, three such flows count as 120 MB against the process budget of 128 MB. The budget lets one holder go past its limit, so the fourth can still be read, which brings the count to 160 MB. The fifth cannot be read in full until a job gives room back. A flow of 100 KB behaves as it does now, because a holder's first 2 MB are always granted.

The charge therefore has to travel with the document. I pair the two in `QueuedFlow`, and `load_queued_flow` does the reading and the transfer together. It opens the same scope with the same stop token, calls `load_requested_flow` with the same short message, and returns the refusal unchanged when that fails. It then makes a second `DocumentMemory` account and moves the charge there with `hand_over`. When the scope closes, it has nothing of this document left to give back.

I use `hand_over` on an account made with `SameCaller` rather than charging the size again through `charge_kept_apart`. A second charge would count the document twice until the scope ends, and for a large flow that could push the budget past its limit for no reason. Handing over leaves the total as it is. It also keeps the same holder, which matters when this flow is the one allowed past the limit: the budget goes on seeing that holder as past it until the room really comes back.

Another way would be to drop the document after the check and let the job read the file again once the worker is ready. Nothing would be held during the wait, but a flow edited or deleted in between would change what the job runs, or make it fail after the client was told it was accepted. The job should run the flow as it was when it was queued. The document then has to be held, and what is held should be counted.

Only the amount charged by this read should move. A scope opened inside another one joins the account already open, so `load_queued_flow` notes `held()` before reading and hands over the difference. In the queue handler that starting figure is probably zero, but the subtraction keeps the helper correct if it is ever called under an open account. If the reader leaves the charge of the file's text on the account until the scope ends, that part travels too, and the job counts somewhat more than the document alone. That errs on the safe side.

The room must not stay taken for the whole run, since a flow can run for a long time. The job builds the body from the document, resets `flow.memory`, and then calls `run_flow_on_worker`, which keeps the body only as text until the worker has it. The reset cannot wait until that call returns, because it returns only when the run has ended. The body's values are therefore uncounted for the short time it takes to turn them into text, as they are today.

The early exits need no extra code. If the worker cannot be made ready, `fail_job` runs, the function returns, and the account goes with its parameter. If recording the job fails, the handler's local `flow` releases it. `memory` is declared before `document`, so the document is destroyed first and its room is given back after that. The account sits in a `shared_ptr`, which keeps `QueuedFlow` copyable; the task that carries it to the job's thread probably requires that.

A test should hold `ensure_worker` back, queue a flow, and check that `document_budget().held()` stays above its earlier value after the 202 reply. Once the worker is let through and the job has finished, the figure should be back where it started. A second case should make `ensure_worker` fail and expect the same return, with the job marked as failed. A missing flow should still be answered 404 and leave nothing held.

@@ -83,6 +83,33 @@
     return std::move(*flow);
 }
 
+// The flow of a queued job on its way to the job's thread: its document, and what that holds of the budget of
+// documents from outside.
+struct QueuedFlow {
+    // Declared first, so that the document is gone before its room is given back.
+    std::shared_ptr<DocumentMemory> memory;
+    nlohmann::json document;
+};
+
+// The flow a job is queued for, or load_requested_flow's error reply. What reading it charged stays charged, on an
+// account that goes with the document, after the request that read it has been answered.
+std::expected<QueuedFlow, HttpResponse> load_queued_flow(WorkerState& state, std::string_view id,
+    std::stop_token const& client_gone)
+{
+    DocumentMemoryScope reading(RoomWait::AsLongAsTheCall, RoomDeadline { .stop = client_gone });
+    auto& account = reading.memory();
+    auto const held_before = account.held();
+    auto document = load_requested_flow(state, id, SHORT_INVALID_FLOW_ID);
+    if (!document)
+        return std::unexpected(std::move(document).error());
+    QueuedFlow flow;
+    // The same caller's account: the budget holds as much as before, by the same holder.
+    flow.memory = std::make_shared<DocumentMemory>(DocumentMemory::SameCaller {}, &account);
+    account.hand_over(account.held() - held_before, *flow.memory);
+    flow.document = std::move(*document);
+    return flow;
+}
+
 // A run made ready for the worker: its ids, the request that posts it (body included), and the format its
 // streamed form closes with.
 struct PreparedRun {
@@ -272,7 +299,9 @@
             static_cast<int>(what.size()), what.data(), updated.error().c_str());
 }
 
-void run_flow_job_bg(RestContext context, std::string job_id, nlohmann::json flow, std::optional<nlohmann::json> inputs,
+// Runs a queued job to its end. The flow's document stays charged while the worker is made ready, which may take
+// as long as starting it does.
+void run_flow_job_bg(RestContext context, std::string job_id, QueuedFlow flow, std::optional<nlohmann::json> inputs,
     std::optional<std::string> profile_id)
 {
     auto const started = std::chrono::steady_clock::now();
@@ -285,8 +314,12 @@
 
     if (auto ready = context.ensure_worker(state); !ready)
         return fail_job(ready.error());
-    auto outcome = run_flow_on_worker(state,
-        build_rest_flow_run_body(state, std::move(flow), fmt::format("fjob_{}", job_id), inputs, profile_id, std::nullopt));
+    auto body = build_rest_flow_run_body(state, std::move(flow.document), fmt::format("fjob_{}", job_id), inputs,
+        profile_id, std::nullopt);
+    // The call below makes the body's text at once and holds only that, until the worker has it. The document's room
+    // is given back before it, not after: the call lasts as long as the run.
+    flow.memory.reset();
+    auto outcome = run_flow_on_worker(state, std::move(body));
     if (!outcome)
         return fail_job(outcome.error());
     if (outcome->success) {
@@ -302,11 +335,9 @@
     if (!job_request)
         return std::move(job_request).error();
     std::string const id(request.path_param("id"));
-    // The flow file's text and its document are charged to the budget of documents from outside while they are read;
-    // the job, which starts at once, makes its run's body of the document and holds only that body's text, charged,
-    // until the worker has it.
-    DocumentMemoryScope memory(RoomWait::AsLongAsTheCall, RoomDeadline { .stop = request.client_gone });
-    auto flow = load_requested_flow(*context.state, id, SHORT_INVALID_FLOW_ID);
+    // The flow is charged to the budget of documents from outside from here until the job has made its run's body of
+    // it: the job may have to wait for the worker first, holding the document all the while.
+    auto flow = load_queued_flow(*context.state, id, request.client_gone);
     if (!flow)
         return std::move(flow).error();
     auto job = context.api->enqueue_flow_job(id, job_request->inputs, job_request->profile_id);
